These tests never check directly which answer bodies count as confirming a write. Cover ApiAnswer::confirms with well-formed, malformed and mistyped bodies, and with the server's own acceptance and refusal of a write, because a false confirmation could lose a player's progress.

The rename check in the server test looks at rename.ok, which says which callback ran. It does not look at what the body itself says. The rule behind that choice is ApiAnswer::confirms: a write counts as done when the body is a JSON object whose "subCode" is the integer 0, and any other body is a failure with why set. The envelope test just before the UserIdentifier tests ends by expecting self->subCode to be 0 from a lenient reader, so nothing here pins the strict rule directly.

The difference between the two readers matters. UIEnterData::parse keeps the default of 0 when "subCode" is missing or has the wrong type, so "{}" parses with subCode 0. If confirms were ever rebuilt on such a reader, "{}" would start to count as a confirmed upload. GameSvr::savePlayerData would then probably move svrSaveNum forward although the server had stored nothing. That is why I want the missing, string and null forms of "subCode" in the cases, alongside an empty body, an HTML page and an array.

I call confirms directly for these bodies, because the local server has no reason to send an HTML page or a mistyped member. A fake server for them would add a lot of machinery to test a pure function. Handmade bodies alone could drift from what the server really writes, though, so I also pass it two real ones: the refused second registration held in again.body and the accepted rename in rename.body. The first must give false and the second true. Both fit the existing test without another request.

For example, a rename whose success callback runs satisfies the present check whatever text rename.body holds, whereas the new check also requires that text to confirm the change. With {"subCode": "0"}, confirms must return false and leave a reason, while an envelope with the integer 0 must return true. Each failing case starts with a fresh reason string, so text left by an earlier body cannot hide a missing one. I leave out 0.0, because the header's wording does not settle clearly enough whether that counts as the integer 0.

@@ -107,6 +107,9 @@
     gs->updatePlayerName("Ann & co=1", on(rename, true), on(rename, false));
     ASSERT_TRUE(wait(rename));
     EXPECT_TRUE(rename.ok);
+    // The bodies alone tell the refused second registration from the accepted rename.
+    EXPECT_FALSE(ApiAnswer::confirms(again.body, error)) << again.body;
+    EXPECT_TRUE(ApiAnswer::confirms(rename.body, error)) << rename.body;
     h.record.name = "Ann & co=1";
 
     Answer board;
@@ -238,6 +241,21 @@
     EXPECT_EQ(self->subCode, 0);
 }
 
+TEST(EnvelopeTest, OnlyAnIntegerZeroSubCodeConfirmsAChange) {
+    std::string why;
+    EXPECT_TRUE(ApiAnswer::confirms(R"({"info": null, "subCode": 0, "error": ""})", why)) << why;
+
+    // Stricter than the parse() readers: a subCode that is missing or of the wrong type reads as 0
+    // there, but must not confirm a write here.
+    for (const char* bad : {"", "<html>Sign in</html>", "[0]", "{}", R"({"subCode": 1})", R"({"subCode": "0"})",
+                            R"({"subCode": null})"}) {
+        // Fresh for each body, so a reason left by the one before cannot stand in for it.
+        std::string reason;
+        EXPECT_FALSE(ApiAnswer::confirms(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
 TEST(UserIdentifierTest, AsksOnceMoreAfterAnErrorAndStaysStable) {
     LogCapture log;
     int asked = 0;
